The search statement parser skips the optional `tel.` prefix in three hand-written copies: in the select list, in the LIKE condition and in ORDER BY. The select list check also walks the tokens with its own index and end bound, over tokens that the cursor has already passed, so its rules read differently from the other steps. Please simplify this so that the prefix rule stands in one place and the select list is read with the same cursor as the other steps. This is a refactoring: the same statements must be accepted, with the same resulting parts.

The rule that a column may carry the table's name in front of it is written three times. `condition` and `orderByName` hold the same three lines, which test for the word `tel` followed by a dot and then add 2 to `next_`. `plainColumns` holds a third form of the rule, which works on its parameter `t` and carries an extra bound, `t + 2 < end`. Someone who changes how a prefix is recognised has to find all three, and the third does not look like the other two.

The difference comes from how the select list is read. `columns` first runs the cursor forward to FROM, and only then does `plainColumns(first, next_)` go back over the same tokens with its own index. That index cannot use `word` or `symbol`, because both of them act on `next_`. So `plainColumns` has to repeat by hand what the cursor steps already offer: the bounds test, the comparison and the increment, folded into expressions such as `if (++t == end)` and `isSymbol(t++, u',')`.

I want the list to be read by the cursor in the first place. `columns` remembers `first`, calls `plainColumns()`, and then runs the existing loop to FROM from wherever the cursor stands. If the list is plain, the cursor is already at FROM and the loop does nothing. If it is not, the loop covers the remaining tokens. The text of the list still starts at the token `first` and ends at the last token before FROM, so `search.columns` comes out as before.

This order is safe only if `plainColumns` can never move past FROM, because the loop would then look for a later FROM or run off the end. Three steps move the cursor there. `symbol` passes only a `*` or a comma, and `tablePrefix` passes only the word `tel` and a dot. The third step is `columnName`, which accepts arbitrary words, so it has to refuse FROM explicitly, next to DISTINCT and ALL, which the present code already refuses. That refusal also takes over the job of the present `t >= end` test.

With the cursor in use, the shape of the list becomes direct. It is either a single `*` or a sequence of optionally prefixed names separated by commas, and FROM must follow. The closing `isWord(next_, u"FROM")` replaces both the `end == t + 1` test for the star and the `++t == end` test for the names. A list such as `*, fio` is still not plain: the star is read, a comma follows instead of FROM, and the result is false. Today the star test fails because the list has more than one token, and the loop then rejects the star because it is not a word.

Take `SELECT tel.fio, Name FROM tel`, counting tokens from 0. The list begins at token 1 and FROM is token 6. Today `t` starts at 1, skips the prefix to 3, reads `fio`, takes the comma at 4, reads `Name` at 5 and reaches `end`, which is 6, so the list is plain. With the new code `next_` goes through the same positions, from 1 to 3, 4, 5 and 6, and stops at FROM with the same answer. The difference is that nothing has to be walked a second time.

Now take `SELECT fio AS f FROM tel`, where FROM is token 4. Today the cursor goes to 4, then `t` reads `fio` and finds `AS` at 2 where a comma is required, so `plainColumns` is false. In the new version the cursor reads `fio`, finds no comma at token 2, and the closing test for FROM fails there. The loop in `columns` then moves it from 2 to 4. Either way the column text is `fio AS f` and the flag is false.

The one place where the shared prefix step behaves differently inside is a dangling prefix, as in `SELECT tel. FROM tel`. The present bound `t + 2 < end` leaves the prefix unskipped, so `tel` is read as a name and the dot then fails as a separator. The new step skips both tokens, and `columnName` refuses FROM. The flag is false in both cases and the column text is still `tel.`, so the extra bound can go. A trailing comma before FROM ends the same way, since a name is required after it.

I considered a smaller change: a prefix helper that takes an index and returns the index after the prefix. It would remove the repeated test, but `plainColumns` would keep its private index, its bounds and its second pass, and the callers on the cursor would have to assign the result back to `next_`. Moving the list onto the cursor lets the helper be a plain step without a result, because a missing prefix is not a failure.

The act of moving past a matching token deserves a single definition as well. `word` and `symbol` each spell it as a conditional with a comma expression, and `stringLiteral` spells it as an early return followed by an increment. A small `take`, which receives the outcome of the test and advances only when it is true, serves these three and `columnName`. In `stringLiteral` the condition turns from a rejection into an acceptance: a size below 2 or a missing apostrophe at either end fails today, so a size of at least 2 with an apostrophe at both ends passes.

A failed `plainColumns` may leave the cursor in the middle of the list, which is unlike a failed `word`. That is intended, but it would surprise a reader, so the comment on the function has to say so, and a short comment in `columns` should explain why its loop still runs. Outside the parser nothing needs to move: `CachedSearch.cpp` and `SearchIndexRewrite.cpp` only call `ParseSearchStatement(sql)` and take the optional result.

A test should pin both the flag and the column text for the select list, since these are what the new reading order could break. Useful inputs are `*`, `tel.fio, Name`, `fio AS f`, `DISTINCT fio`, `tel.` and `fio,`, with only the first two plain. An empty list and a text without FROM should still give no statement. For the shared prefix, `WHERE tel.fio LIKE 'a%'` and `ORDER BY tel.Name` should give the same parts as their unprefixed forms, apart from `patternEnd`, which shifts with the length of the text.

@@ -65,8 +65,21 @@
         return t < tokens_.size() && tokens_[t].kind == SqlToken::Kind::Symbol &&
                sql_[tokens_[t].begin] == expected;
     }
-    bool word(QStringView expected) { return isWord(next_, expected) ? (++next_, true) : false; }
-    bool symbol(QChar expected) { return isSymbol(next_, expected) ? (++next_, true) : false; }
+    // Moves past the token at the cursor when it matches, and tells whether it did.
+    bool take(bool matches) {
+        if (matches) {
+            ++next_;
+        }
+        return matches;
+    }
+    bool word(QStringView expected) { return take(isWord(next_, expected)); }
+    bool symbol(QChar expected) { return take(isSymbol(next_, expected)); }
+    // Moves past the table's prefix, tel., when the cursor stands at one.
+    void tablePrefix() {
+        if (isWord(next_, u"tel") && isSymbol(next_ + 1, u'.')) {
+            next_ += 2;
+        }
+    }
     // The end of the text, or a last semicolon.
     bool atEnd() const {
         return next_ == tokens_.size() || (isSymbol(next_, u';') && next_ + 1 == tokens_.size());
@@ -75,6 +88,8 @@
     // The select list: every token up to FROM. It is plain when it is `*` or names columns.
     bool columns(SearchStatement& search) {
         const std::size_t first = next_;
+        search.plainColumns = plainColumns();
+        // A list that is not plain leaves the cursor inside it; its text still runs up to FROM.
         while (next_ < tokens_.size() && !isWord(next_, u"FROM")) {
             ++next_;
         }
@@ -86,37 +101,32 @@
         // Spans from the first token's start to the last one's end, so spaces inside the list are
         // kept and those around it are dropped.
         search.columns = sql_.sliced(begin, tokens_[next_ - 1].end - begin);
-        search.plainColumns = plainColumns(first, next_);
         return true;
     }
-    bool plainColumns(std::size_t t, std::size_t end) const {
-        if (end == t + 1 && isSymbol(t, u'*')) {
-            return true;
+    // Reads a plain list up to FROM. On failure the cursor stays at the token that is not plain,
+    // never beyond FROM. tel.fio, Name is plain, while fio AS f fails at AS, where a comma or
+    // FROM is required.
+    bool plainColumns() {
+        if (!symbol(u'*')) {
+            do {
+                tablePrefix();
+                if (!columnName()) {
+                    return false;
+                }
+            } while (symbol(u','));
         }
-        for (;;) {
-            // The prefix is skipped only when a token follows the dot. tel.fio, Name is plain,
-            // while fio AS f fails at AS, where a comma is required.
-            if (t + 2 < end && isWord(t, u"tel") && isSymbol(t + 1, u'.')) {
-                t += 2;
-            }
-            if (t >= end || tokens_[t].kind != SqlToken::Kind::Word || isWord(t, u"DISTINCT") ||
-                isWord(t, u"ALL")) {
-                return false;
-            }
-            if (++t == end) {
-                return true;
-            }
-            if (!isSymbol(t++, u',')) {
-                return false;
-            }
-        }
+        return isWord(next_, u"FROM");
+    }
+    // Any word but the keywords that can stand where a column's name is expected.
+    bool columnName() {
+        return take(next_ < tokens_.size() && tokens_[next_].kind == SqlToken::Kind::Word &&
+                    !isWord(next_, u"FROM") && !isWord(next_, u"DISTINCT") &&
+                    !isWord(next_, u"ALL"));
     }
 
     // [tel.]<column> LIKE '<pattern>', up to ORDER BY or the end.
     bool condition(SearchStatement& search) {
-        if (isWord(next_, u"tel") && isSymbol(next_ + 1, u'.')) {
-            next_ += 2;
-        }
+        tablePrefix();
         const std::size_t column = next_;
         for (const char16_t* name : kSearchedColumns) {
             if (word(name)) {
@@ -144,18 +154,12 @@
         }
         const QStringView literal = text(next_);
         // Only a literal that starts and ends with an apostrophe counts.
-        if (literal.size() < 2 || !literal.startsWith(u'\'') || !literal.endsWith(u'\'')) {
-            return false;
-        }
-        ++next_;
-        return true;
+        return take(literal.size() >= 2 && literal.startsWith(u'\'') && literal.endsWith(u'\''));
     }
 
     // ORDER BY [tel.]Name [ASC] and nothing after it.
     bool orderByName() {
-        if (isWord(next_, u"tel") && isSymbol(next_ + 1, u'.')) {
-            next_ += 2;
-        }
+        tablePrefix();
         if (!word(u"Name")) {
             return false;
         }
